The device list panel tests that drive the panel with the mouse, one clicking a row and one hovering over a row, each spell out the same preparation: the same panel size, the filling, the showing, the wait for the window, and the calculation of a row's centre. The reasons behind these steps are written down in the click test, while the hover test repeats the steps without them. Please have this preparation and the row position stated once, with their reasons, so that the two tests cannot drift apart. What both tests check must stay as it is.

The click test and the hover test both need a panel that is really on screen, because they aim at a row by its position. Each of them calls panel.resize(310, 660), panel.updateList() and panel.show(), and then verifies QTest::qWaitForWindowExposed(&panel). After that, each asks the list for visualItemRect of one item and takes the centre of the rectangle. The click test does this for item 2 and the hover test for item 1. Apart from the item index and the use made of the point, the two sequences are the same.

The repetition matters more than its length suggests, because the steps carry conditions that are easy to miss. The click test explains that the row rectangles are reliable only after the window is laid out and shown, and that visualItemRect answers in viewport coordinates. The hover test depends on both facts but mentions neither at these lines. Someone who changes the size or drops the wait in one test gets no hint that the other has the same need, and a third pointer test would probably be started by copying whichever version is found first.

I put two small functions into the unnamed namespace, next to the helpers that end there. showWithRows sizes, fills and shows the panel and returns the result of the wait. rowCentre takes the panel and a row index and returns the centre of that row's rectangle. Both are free functions because they need only the panel they are given, so they have no reason to touch the fixture or the members of the test class.

showWithRows returns a bool and does not call QVERIFY itself. QVERIFY leaves the function it stands in with a bare return, so inside a helper it would end only the helper, and the test would go on to click at a position that may not be laid out yet. With QVERIFY(showWithRows(panel)) in the test, a window that is never exposed still stops the test at that point, as it does now. The only difference is the expression named in the failure message, which becomes the helper call.

I also consider one helper that builds the panel and performs the click or the hover. That would hide too much. The click test creates its signal spies between showing the panel and clicking, so that what updateList or the showing emits is not counted, and this order has to remain readable in the test. The hover test needs the point in global coordinates, because it moves the real cursor. Two separate helpers leave the order and the mapping to the tests.

The values passed on stay the same. Suppose the list reports QRect(0, 126, 290, 63) for item 2. Today rect.center() gives QPoint(144, 157), and mouseClick sends the click there on the viewport. rowCentre(panel, 2) evaluates the same expression on the same list and also gives QPoint(144, 157). For item 1 with QRect(0, 63, 290, 63) the centre is QPoint(144, 94) both before and after, and the hover test still passes it through mapToGlobal of the viewport.

Some details need care. The click still has to go to the viewport and not to the list, so I keep a short comment on that at the call, while the reason for the coordinates moves to rowCentre. The hover test keeps its local list pointer, since it still maps through the viewport. The size now lives away from the hover test, which points below its three rows but inside the panel, so the comment on showWithRows names that dependency on the height. rowCentre gets no check for a missing row, because both callers ask for rows they have just filled in.

No new test case is needed, because the existing checks pin the behaviour. The click test expects the log line with idx=2 and a single usage report that carries row 2, and both checks would fail if the point landed on another row. The hover test aims at row 1 through the same calculation. For the next pointer test, the preparation is one verified call and the position is another.

@@ -58,6 +58,26 @@
 int settingValue(const QString &key)
 {
     return DeviceListFixture::setting(key, -100).toInt();
+}
+
+// Fills the panel and shows it for a test that points at rows. The row rectangles are reliable only
+// once the window is laid out and shown, so the caller has to verify the result before it asks for
+// a position. hoverFollowsPermission relies on the height: it points below its three rows but still
+// inside the panel.
+bool showWithRows(DeviceListWidget &panel)
+{
+    panel.resize(310, 660);
+    panel.updateList();
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// The centre of a row in the coordinates of the list's viewport, not of the list itself, because
+// that is what visualItemRect gives.
+QPoint rowCentre(const DeviceListWidget &panel, int row)
+{
+    const ComplexListWidget *list = panel.listWidget();
+    return list->visualItemRect(list->item(row)).center();
 }
 
 } // namespace
@@ -369,18 +389,11 @@
             // The inner block destroys this panel before the next one is made, so row 2 can only
             // come back through the stored key.
             DeviceListWidget panel(&manager);
-            panel.resize(310, 660);
-            panel.updateList();
-            panel.show();
-            // The row rectangles are reliable only once the window is laid out and shown.
-            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            QVERIFY(showWithRows(panel));
             QSignalSpy usage(&panel, &DeviceListWidget::emitSendUsageData);
             QSignalSpy preset(&panel, &DeviceListWidget::updatePresetSignToRoot);
-            ComplexListWidget *list = panel.listWidget();
-            const QRect rect = list->visualItemRect(list->item(2));
-            // visualItemRect gives viewport coordinates, so the click is sent to the viewport and
-            // not to the list itself.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+            // rowCentre gives viewport coordinates, so the click is sent to the viewport.
+            QTest::mouseClick(panel.listWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(panel, 2));
             QVERIFY(MicLogCapture::instance().contains(QStringLiteral("on_listWidget_clicked .. idx=2")));
             QCOMPARE(usage.count(), 1);
             QCOMPARE(usage.at(0).at(0).toInt(), DeviceListWidget::kEventSelectLink);
@@ -487,12 +500,9 @@
     {
         addNumbered(3);
         DeviceListWidget panel(&manager);
-        panel.resize(310, 660);
-        panel.updateList();
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showWithRows(panel));
         ComplexListWidget *list = panel.listWidget();
-        const QPoint onRow1 = list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center());
+        const QPoint onRow1 = list->viewport()->mapToGlobal(rowCentre(panel, 1));
         // Moves the real cursor and then sends the hover events by hand, to the list and to the
         // panel, each in its own coordinates. Code that reads the cursor and code that reads the
         // event thus see the same point.
